The RTF benchmark times one kind of document only, a mail-like mix of words, bold and italic runs, hexadecimal escapes, hyperlink fields and table rows. When MB/s drops, or differs from unrtf, the figure cannot say which construct is responsible, and Unicode escapes are not measured at all. We want the in-process converter, rtfconv and unrtf also timed on 1 MB documents dominated by a single construct: words, character attributes, hexadecimal escapes, Unicode escapes, links or tables. Each result should be readable by name. The existing benchmarks must keep their names, sizes and document content, so that earlier figures stay comparable.

At present `makeDocument` takes only a size, and each pass of its loop picks a piece with `switch (random() % 12)`. Values 0 to 5 give a bold run, an italic coloured run, an escape, a paragraph break, a link and a table row. The `default` branch covers 6 to 11 and writes eight words. Every generated document is therefore the same blend, and the size is the only thing a benchmark can vary.

That is enough to show whether time grows in step with the input, which is what the header comment promises. It is not enough to explain a figure. If table rows become expensive to convert, they are one draw in twelve, so the loss is diluted by the words around them. The comparison with unrtf has the same weakness, since one side may be faster on links and slower on escapes while the mix shows only the sum.

There is also a plain gap in the content. The escapes in the mix are of the `\'e9` form, and no branch writes a `\uN` escape. The converter has separate handling for these, with fallback characters to skip and surrogate halves to pair, so their cost probably differs from that of a table lookup. Today nothing here would notice a change in it.

I make the composition of a document into data. A `Piece` names what one pass of the loop appends, and a `Shape` holds a name and a list of pieces from which each draw picks one entry. The loop then switches on `shape.pieces[random() % shape.pieces.size()]`. The alternative is a generator per construct, but that repeats the header, the loop and the closing text six times, and the copies would drift apart. Extra conditions around the numeric cases would also work, but then the meaning of each number has to be known in two places.

The mix must stay exactly as it is, because older figures are only comparable if the input is the same. `kMixed` therefore has twelve entries: the six constructs in the order of the present cases 0 to 5, then `Piece::Words` six times. The seed still comes from the size alone, the first draw of each pass is still taken modulo 12, and the expressions that draw further values keep their order. The sequence of random numbers is consumed identically, so the text comes out byte for byte the same.

Two draws show this. Suppose the generator returns 17 at the start of a pass. Today 17 % 12 is 5, which selects the table row. With `kMixed`, index 5 is `Piece::Row`, so the same row is appended. If it returns 19, the remainder is 7, which lands in `default` today and on one of the `Piece::Words` entries afterwards. With `kTables`, which has four entries, 17 gives index 1 and so a row, while 19 gives index 3 and so a paragraph break.

I keep paragraph breaks in each of the single-construct shapes. Without them a 1 MB document of words would be one enormous paragraph, which resembles no real mail and might measure something peculiar to that case. Three entries of the construct to one `Piece::Paragraph` keeps the construct dominant, and for tables the breaks also put ordinary paragraphs between runs of rows. The attributes shape uses one bold, one italic and one break, so it is a little richer in breaks than the others.

The new Unicode piece writes eight escapes followed by a space, like a short word in another script. A draw whose remainder modulo 256 is 26 gives 1024 + 26, so the text is `\u1050?`. The question mark is the single fallback character that a reader expects when no `\ucN` has said otherwise. The values run from 1024 to 1279, which stays below the signed 16-bit limit of the control word and away from surrogates. I do not put this piece into `kMixed`, because that would change the mix.

`Documents` has to change with the generator. It keys its texts by size and names the file by size, so two shapes of 1 MB would collide: the second would silently get the first one's text. I key the map by the file path, and the path contains the shape's name and the size. The mixed 50 KB document is then written as `mixed-51200.rtf` instead of `51200.rtf`. That name lives only in the scratch folder, which is removed at exit, so nobody depends on it.

For the benchmarks themselves, I give each of the three sides a function that takes a shape, and the existing `BM_Converter2HTML`, `BM_RtfconvProgram` and `BM_UnrtfHtml` call it with `kMixed`. Their registrations stay untouched, so the names and the three sizes stay too. Making the shape a second numeric argument would need less code, but the results would read as a number that has to be looked up. `BENCHMARK_CAPTURE` puts a word such as `tables` into the name, which can also be used in a filter.

The single-construct shapes run at 1 MB only. The scaling question is already answered by the mix at three sizes, and at 1 MB I expect the cost of starting a process to be a small part of the two program runs. Six shapes on three sides still means eighteen further benchmarks, so a full run takes noticeably longer. Whoever wants only the old set can filter by name.

Writing those eighteen registrations out would give long, nearly identical lines, so I use a small macro that registers the three sides for one shape. The three captures then expand on one source line, which works because the library builds each variable name from the function's name as well as a counter. As far as I know, Google Benchmark does so wherever the compiler offers `__COUNTER__`, and GCC and Clang both do. A compiler without it would get the line number instead, and the three different function names would still keep the variables apart.

If a test is wanted, the point to pin down is that `makeDocument(kMixed, size)` equals the text the present generator gives for the same size, for example at 51200 bytes. Beyond that, a short run of each new benchmark should finish without an error message, which confirms that each shape converts and that both programs accept it. I would also check that the words and tables shapes yield different texts at 1 MB, since that is what the new map key protects.

@@ -7,6 +7,9 @@
 // writing the HTML to a file, process start included). Reported: MB/s
 // (bytes_per_second over the RTF bytes); equal MB/s at the three sizes means
 // ten times the input takes ten times the time.
+// The three sides also run on 1 MB documents that hold mostly one construct
+// (words, attributes, escapes, Unicode escapes, links or tables), named
+// "...Shape/<construct>", so that a slow construct shows by itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,8 +31,31 @@
 
 namespace {
 
-// A document of about `size` bytes, the same for the same size.
-std::string makeDocument(std::size_t size) {
+// What one step of makeDocument appends.
+enum class Piece { Bold, Italic, Escape, Paragraph, Link, Row, Unicode, Words };
+
+// A kind of document: its name and the pieces it is drawn from, every entry
+// of the list equally likely.
+struct Shape {
+    const char *name;
+    std::vector<Piece> pieces;
+};
+
+// The mail-like mix. Its order and length decide the generated text; figures
+// are comparable with earlier ones only while both stay.
+const Shape kMixed = {"mixed",
+                      {Piece::Bold, Piece::Italic, Piece::Escape, Piece::Paragraph, Piece::Link, Piece::Row,
+                       Piece::Words, Piece::Words, Piece::Words, Piece::Words, Piece::Words, Piece::Words}};
+// Mostly one construct, with paragraph breaks.
+const Shape kWordsOnly = {"words", {Piece::Words, Piece::Words, Piece::Words, Piece::Paragraph}};
+const Shape kAttributes = {"attributes", {Piece::Bold, Piece::Italic, Piece::Paragraph}};
+const Shape kEscapesOnly = {"escapes", {Piece::Escape, Piece::Escape, Piece::Escape, Piece::Paragraph}};
+const Shape kUnicode = {"unicode", {Piece::Unicode, Piece::Unicode, Piece::Unicode, Piece::Paragraph}};
+const Shape kLinks = {"links", {Piece::Link, Piece::Link, Piece::Link, Piece::Paragraph}};
+const Shape kTables = {"tables", {Piece::Row, Piece::Row, Piece::Row, Piece::Paragraph}};
+
+// A document of about `size` bytes, the same for the same shape and size.
+std::string makeDocument(const Shape &shape, std::size_t size) {
     static const char *const kWords[] = {"meeting", "report",   "the",     "budget", "and",      "quarter", "please",
                                          "review",  "attached", "figures", "for",    "next",     "week",    "thanks",
                                          "regards", "project",  "status",  "update", "customer", "team"};
@@ -39,22 +65,29 @@
                       "New;}}\n{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\n"
                       "{\\info{\\title Generated}{\\author Bench}}\n\\f0\\fs20 ";
     while (rtf.size() < size) {
-        switch (random() % 12) {
-        case 0: rtf += "{\\b " + std::string(kWords[random() % 20]) + "} "; break;
-        case 1: rtf += "{\\i\\cf1 " + std::string(kWords[random() % 20]) + "} "; break;
-        case 2: rtf += std::string(kEscapes[random() % 5]) + " "; break;
-        case 3: rtf += "\\par\n"; break;
-        case 4:
+        switch (shape.pieces[random() % shape.pieces.size()]) {
+        case Piece::Bold: rtf += "{\\b " + std::string(kWords[random() % 20]) + "} "; break;
+        case Piece::Italic: rtf += "{\\i\\cf1 " + std::string(kWords[random() % 20]) + "} "; break;
+        case Piece::Escape: rtf += std::string(kEscapes[random() % 5]) + " "; break;
+        case Piece::Paragraph: rtf += "\\par\n"; break;
+        case Piece::Link:
             rtf += "{\\field{\\*\\fldinst{HYPERLINK \"http://example.com/" + std::to_string(random() % 1000) +
                    "\"}}{\\fldrslt{link}}} ";
             break;
-        case 5:
+        case Piece::Row:
             rtf += "\\trowd\\cellx2000\\cellx4000\\intbl{" + std::string(kWords[random() % 20]) + "\\cell " +
                    std::to_string(random() % 100) + "\\cell}\\row\\pard\n";
             break;
-        default:
+        case Piece::Unicode:
+            // A word of eight Cyrillic letters, each with its fallback.
+            for (int i = 0; i < 8; ++i)
+                rtf += "\\u" + std::to_string(1024 + random() % 256) + "?";
+            rtf += " ";
+            break;
+        case Piece::Words:
             for (int i = 0; i < 8; ++i)
                 rtf += std::string(kWords[random() % 20]) + " ";
+            break;
         }
     }
     return rtf + "\\par\n}";
@@ -65,20 +98,24 @@
 public:
     Documents() : folder_("qp-rtfbench") {}
 
-    const std::string &text(std::size_t size) {
-        auto found = texts_.find(size);
+    const std::string &text(const Shape &shape, std::size_t size) {
+        const std::string file = path(shape, size);
+        auto found = texts_.find(file);
         if (found == texts_.end()) {
-            found = texts_.emplace(size, makeDocument(size)).first;
-            std::ofstream(path(size), std::ios::binary) << found->second;
+            found = texts_.emplace(file, makeDocument(shape, size)).first;
+            std::ofstream(file, std::ios::binary) << found->second;
         }
         return found->second;
     }
-    std::string path(std::size_t size) const { return folder_.path() + std::to_string(size) + ".rtf"; }
+    std::string path(const Shape &shape, std::size_t size) const {
+        return folder_.path() + shape.name + "-" + std::to_string(size) + ".rtf";
+    }
     std::string output() const { return folder_.path() + "out.html"; }
 
 private:
     qp::bench::ScratchFolder folder_;
-    std::map<std::size_t, std::string> texts_;
+    // By the path of the file.
+    std::map<std::string, std::string> texts_;
 };
 
 Documents &documents() {
@@ -86,8 +123,8 @@
     return instance;
 }
 
-void BM_Converter2HTML(benchmark::State &state) {
-    const std::string &rtf = documents().text(static_cast<std::size_t>(state.range(0)));
+void BM_Converter2HTMLShape(benchmark::State &state, const Shape &shape) {
+    const std::string &rtf = documents().text(shape, static_cast<std::size_t>(state.range(0)));
     rtf::Converter2HTML converter;
     for (auto _ : state) {
         std::istringstream stream(rtf);
@@ -100,21 +137,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rtf.size()));
 }
 
-void runProgramBenchmark(benchmark::State &state, const std::string &program, const std::string &option) {
+void runProgramBenchmark(benchmark::State &state, const Shape &shape, const std::string &program,
+                         const std::string &option) {
     std::size_t size = static_cast<std::size_t>(state.range(0));
-    documents().text(size);
+    documents().text(shape, size);
     std::vector<std::string> argv = {program};
     if (!option.empty())
         argv.push_back(option);
-    argv.push_back(documents().path(size));
+    argv.push_back(documents().path(shape, size));
     for (auto _ : state)
         if (qp::bench::runProgram(argv, documents().output(), "/dev/null") != 0)
             state.SkipWithError((program + " failed").c_str());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-void BM_RtfconvProgram(benchmark::State &state) { runProgramBenchmark(state, QP_BIN_DIR "/rtfconv", ""); }
-void BM_UnrtfHtml(benchmark::State &state) { runProgramBenchmark(state, "/usr/bin/unrtf", "--html"); }
+void BM_RtfconvProgramShape(benchmark::State &state, const Shape &shape) {
+    runProgramBenchmark(state, shape, QP_BIN_DIR "/rtfconv", "");
+}
+void BM_UnrtfHtmlShape(benchmark::State &state, const Shape &shape) {
+    runProgramBenchmark(state, shape, "/usr/bin/unrtf", "--html");
+}
+
+// The three sides on the mail-like mix.
+void BM_Converter2HTML(benchmark::State &state) { BM_Converter2HTMLShape(state, kMixed); }
+void BM_RtfconvProgram(benchmark::State &state) { BM_RtfconvProgramShape(state, kMixed); }
+void BM_UnrtfHtml(benchmark::State &state) { BM_UnrtfHtmlShape(state, kMixed); }
 
 constexpr std::int64_t k50KB = 50 * 1024;
 constexpr std::int64_t k1MB = 1024 * 1024;
@@ -124,4 +171,17 @@
 BENCHMARK(BM_RtfconvProgram)->Arg(k50KB)->Arg(k1MB)->Arg(k10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnrtfHtml)->Arg(k50KB)->Arg(k1MB)->Arg(k10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The three sides on the 1 MB document of one shape.
+#define QP_SHAPE_BENCHMARKS(name, shape)                                                                               \
+    BENCHMARK_CAPTURE(BM_Converter2HTMLShape, name, shape)->Arg(k1MB)->Unit(benchmark::kMillisecond)->UseRealTime();   \
+    BENCHMARK_CAPTURE(BM_RtfconvProgramShape, name, shape)->Arg(k1MB)->Unit(benchmark::kMillisecond)->UseRealTime();   \
+    BENCHMARK_CAPTURE(BM_UnrtfHtmlShape, name, shape)->Arg(k1MB)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+QP_SHAPE_BENCHMARKS(words, kWordsOnly);
+QP_SHAPE_BENCHMARKS(attributes, kAttributes);
+QP_SHAPE_BENCHMARKS(escapes, kEscapesOnly);
+QP_SHAPE_BENCHMARKS(unicode, kUnicode);
+QP_SHAPE_BENCHMARKS(links, kLinks);
+QP_SHAPE_BENCHMARKS(tables, kTables);
+
 } // namespace
